Several scan tests patch image files through hand-opened descriptors. A failed assertion leaves the descriptor open, two tests never check that their open succeeded, and putting bytes back is written out by hand in the one test that does it. The checks are also weaker than they could be: the existing-output test compares only a length, and no test changes a found file's record on the volume between scan and recovery.

Make patching and restoring image bytes safe and uniform across these tests, tighten the checks, and cover records reused after a scan and boot sectors with impossible sizes.

The tests that patch bytes of an image all do it the same way, with `::open`, then `::pread` or `::pwrite` inside gtest assertions, then `::close`. A fatal assertion returns from the function at once, so any `ASSERT_EQ` that fails between the open and the close skips the close. In `deleteRecycleBinRecords` and in `MutatedTablesNeverCrash` such assertions sit inside loops, so the leak is possible on every pass. It only happens in a failing run, but that is when later tests in the same process should stay undisturbed.

Two tests do not check the open at all. `WriterNeverTouchesAnExistingFile` hands the descriptor straight to `::write`, and `AForeignVolumeSendsNothing` hands it straight to `::ftruncate`. If the open failed, the assertion that fires would speak of a write or a truncation, and the reader would have to work back to the real cause.

The checks have gaps too. `WriterNeverTouchesAnExistingFile` puts the four bytes "keep" at the output path and afterwards asks only whether the size is 4. If the writer refused but had already replaced the contents with four other bytes, say "lost", the present check would see size 4 and pass. Comparing the bytes themselves gives "keep" against "lost" and fails, which is what the name of the test promises.

The reused-record case has a similar weakness. The checks for it work on copies of a found entry whose `RecordSequence` is altered, while the volume stays as it is. In real use the opposite happens: the entry is a faithful result of the scan, and the volume moves on underneath it. I want a test that changes the record on the device between the scan and the recovery.

I considered only wrapping each descriptor in `platform::FileDescriptor`, which `platform/RawDevice.h` already provides. That cures the leak but leaves the byte handling repeated in each test, and the restore logic would stay private to the mutation test, although three more tests now want it. A small class, `ImageBytes`, owns the descriptor, reads, writes, and remembers what each write replaced. It is built on `FileDescriptor`, `preadFull` and `pwriteFull`, so short reads and interrupted calls are already dealt with.

The order of restoring matters. Suppose a mutation round hits the same position twice, and the byte goes from 0x10 to 0x11 and then to 0x31. The present code stores 0x10 and 0x11 and walks the list backwards, so 0x10 is written last. `undo()` keeps that rule by taking entries from the end of its list: it writes 0x11, then 0x10, and the image is back where it began. Restoring from the front would leave 0x11 behind.

`write()` reads the old bytes before it changes anything, and it returns false if they are not all there. A write past the end of the image therefore fails instead of making the file longer. That suits every user here, since each one patches an existing field. New files are a different need, so they get a separate function, `createFile`, which opens with `O_EXCL` and reports a failed open as false.

In the mutation test I have to keep the random sequence as it is, because the fixed seed is there to let an iteration number be reproduced. I keep the expression that computes `flipped`, with its calls to `rng()`, and only take the old value from `byte[0]`. At the end, the test asks today only that a scan completes. I add a checksum of the whole image taken before the first round and compare it after the last, so a single byte left unrestored is caught even where the scan would tolerate it.

The times test gains from a shared object too. It opens the image once for reading and once more per case for writing, and it builds the eight little-endian bytes by hand. `writeLe(at, c.stored, 8)` does the same: lowest byte first, whatever the host's byte order. After the four cases I call `undo()` and expect `WriteTime` to equal the text the unpatched image gave. This also confirms that the cases really wrote over the field the scan reads and nothing else that it needs.

The new reuse test takes `old_notes.txt` from a private copy. It reads the file once as a reference, then raises the 16-bit sequence number at offset 16 of the record header. A stored value of 3 becomes 4, while the entry still says 3, so both `getData0` and `RecvoeryFile` must refuse. That follows from the writer's contract that a record which no longer holds the found file is not read.

In a second step the test also sets bit 0 of the flags at offset 22, so the record is in use, as it would be once a new file owns it. The recovery must still be refused, and a fresh scan must no longer list the file. I stack this step on the first one on purpose: the refusal then rests on the sequence number, and the scan result rests on the flag. One `undo()` reverts both, and the file must read back equal to the reference. Without that last check, a test that damaged the wrong place could pass for the wrong reason.

Neither offset is touched by the fix-ups, which replace the last two bytes of each sector, so these fields can be patched without rebuilding the protection. The position of the record comes from the table's start plus the record number times the record size. That holds only while the table is contiguous, which the existing comments state for this small image. Since three tests now need the sum, I put it in `recordOffset` together with that condition.

For the boot sector I use the synthetic volume, because it writes only the one boot sector and so nothing else can stand in for it. The geometry check accepts only sizes that are powers of two within the NTFS ranges. A sector size of 0 is out of range, 513 is no power of two, and three sectors per cluster give 1536 bytes, which is no power of two either. Each row expects no completion and no files. After `undo()` it expects one completion and the one file, so the rows are independent and the damage is shown to be the only cause.

With these changes no code in the file needs `unistd.h` directly, so I drop that include; `fcntl.h` stays for the open flags. All changes are to the tests and their helpers, and no existing expectation becomes weaker: the length check turns into a comparison of contents, which covers the length as well.

@@ -6,7 +6,8 @@
  * checksums come from manifests; the other builds small volumes record by record for shapes such
  * as parent loops and damaged attributes. The name must be mapped before a volume is opened, and
  * the delegate set before the scan starts. The mappings live outside the fixtures, so both clear
- * them in TearDown.
+ * them in TearDown. Tests that change bytes of an existing image do so through ImageBytes, which
+ * keeps what it overwrites and can put it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <unistd.h>
 
 #include "DiskLib/TextConversions.h"
 #include "NTFSLib/FileRecord.h"
@@ -78,6 +78,76 @@
     bool isStop() override { return collector->files.size() >= files; }
     bool isPause() override { return false; }
 };
+
+// Changes bytes of an existing image file. The descriptor closes with the object, so a fatal
+// check in the middle of a test does not leak it.
+class ImageBytes {
+public:
+    explicit ImageBytes(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    bool ok() const { return m_fd.valid(); }
+
+    // Exactly length bytes from offset on; empty when the image does not hold them all.
+    std::vector<uint8_t> read(uint64_t offset, size_t length) const
+    {
+        std::vector<uint8_t> bytes(length);
+        if (platform::preadFull(m_fd.get(), bytes.data(), length, static_cast<int64_t>(offset)) !=
+            static_cast<ssize_t>(length))
+            bytes.clear();
+        return bytes;
+    }
+
+    // Keeps the bytes it replaces for undo(). False, with nothing written, when the range is empty
+    // or does not lie inside the image, so a write never makes the file longer.
+    bool write(uint64_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> before = read(offset, bytes.size());
+        if (bytes.empty() || before.size() != bytes.size())
+            return false;
+        m_replaced.emplace_back(offset, std::move(before));
+        return platform::pwriteFull(m_fd.get(), bytes.data(), bytes.size(), static_cast<int64_t>(offset));
+    }
+
+    // Writes the lowest width bytes of value, the lowest first, as NTFS stores its numbers,
+    // whatever the byte order of the host.
+    bool writeLe(uint64_t offset, uint64_t value, unsigned width)
+    {
+        std::vector<uint8_t> bytes;
+        for (unsigned i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return write(offset, bytes);
+    }
+
+    // Puts back all bytes replaced since the last undo, the latest first. If one position was
+    // changed twice, the second saved value is already altered, so the first one must be written
+    // last.
+    bool undo()
+    {
+        while (!m_replaced.empty()) {
+            const auto& [offset, before] = m_replaced.back();
+            if (!platform::pwriteFull(m_fd.get(), before.data(), before.size(), static_cast<int64_t>(offset)))
+                return false;
+            m_replaced.pop_back();
+        }
+        return true;
+    }
+
+private:
+    platform::FileDescriptor m_fd;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> m_replaced;
+};
+
+// Makes a new file with these contents; false when the path is taken or a write fails.
+bool createFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const platform::FileDescriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    return fd.valid() && platform::pwriteFull(fd.get(), bytes.data(), bytes.size(), 0);
+}
+
+// The device offset of record n. Right only for a contiguous table, as the small images have.
+uint64_t recordOffset(const CNTFSVolume& volume, uint64_t n)
+{
+    return volume.GetMFTOffset() + n * volume.GetFileRecordSize();
+}
 
 DiskItemPtr diskFor(const std::string& bsd)
 {
@@ -365,8 +435,8 @@
     // The mask must cover the file name as well as the data, because the loop below picks records
     // by their name and parent.
     record.SetAttrMask(MASK_SCAN);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ImageBytes image(path);
+    ASSERT_TRUE(image.ok());
     int changed = 0;
     // Starts past the 16 records that NTFS reserves. A record that does not load or parse is
     // passed over, so unused slots in the table do no harm.
@@ -378,17 +448,15 @@
         if (record.IsDirectory() || record.ParentRecordNumber() == 11 ||
             (name.rfind(L"$I", 0) != 0 && name.rfind(L"$R", 0) != 0))
             continue;
-        // Record n lies in the contiguous table of this small image; the flags are not protected words.
-        const uint64_t flags = volume.GetMFTOffset() + n * volume.GetFileRecordSize() + 22;
-        uint8_t byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, flags), 1);
+        // The flags are not protected words, so they can be changed in place.
+        const uint64_t flags = recordOffset(volume, n) + 22;
+        const std::vector<uint8_t> byte = image.read(flags, 1);
+        ASSERT_EQ(byte.size(), 1u);
         // Bit 0 of the record flags means "in use". Clearing that bit alone leaves the rest of the
         // record as it was, so name, size and runs can still be read.
-        byte &= ~1;
-        ASSERT_EQ(::pwrite(fd, &byte, 1, flags), 1);
+        ASSERT_TRUE(image.write(flags, {static_cast<uint8_t>(byte[0] & ~1)}));
         ++changed;
     }
-    ::close(fd);
     ASSERT_EQ(changed, 4);
 }
 
@@ -442,6 +510,48 @@
     EXPECT_FALSE(writer.getData0(liveRecord, diskFor(kBsd), 2, 0, false).has_value());
 }
 
+// Here the entry stays as the scan delivered it and the record changes on the volume, as when a
+// new file takes the record between the scan and the recovery.
+TEST_F(NTFSImage, WriterRefusesARecordReusedAfterTheScan)
+{
+    const std::string path = copyImage("reused0");
+    const DeletedFilePtr f = deletedScan("reused0").find("/Documents/", "old_notes.txt");
+    ASSERT_NE(f, nullptr);
+    RecoverFileNTFS writer;
+    const FileBytes before = writer.getData0(f, diskFor("reused0"), 2, 0, false);
+    ASSERT_TRUE(before.has_value());
+
+    uint64_t record = 0;
+    {
+        CNTFSVolume volume("reused0", L"/");
+        ASSERT_TRUE(volume.IsVersion3());
+        record = recordOffset(volume, f->FileRecord);
+    }
+    ImageBytes image(path);
+    ASSERT_TRUE(image.ok());
+    const std::vector<uint8_t> head = image.read(record, 24);
+    ASSERT_EQ(head.size(), 24u);
+    const platform::ByteView view(head.data(), head.size());
+
+    // Offset 16 holds the sequence number, which NTFS raises when it reuses a record.
+    ASSERT_TRUE(image.writeLe(record + 16, view.le16(16) + 1u, 2));
+    EXPECT_FALSE(writer.getData0(f, diskFor("reused0"), 2, 0, false).has_value());
+    EXPECT_FALSE(writer.RecvoeryFile(f, diskFor("reused0"), 2, false, dir.file("raised")));
+
+    // With the "in use" bit set as well, the record belongs to a live file: the writer still
+    // refuses it, and a new scan does not list it any more.
+    ASSERT_TRUE(image.writeLe(record + 22, view.le16(22) | 1u, 2));
+    EXPECT_FALSE(writer.getData0(f, diskFor("reused0"), 2, 0, false).has_value());
+    EXPECT_FALSE(writer.RecvoeryFile(f, diskFor("reused0"), 2, false, dir.file("live")));
+    EXPECT_EQ(deletedScan("reused0").find("/Documents/", "old_notes.txt"), nullptr);
+
+    // Only the two header fields stood in the way: with them restored the file reads as before.
+    ASSERT_TRUE(image.undo());
+    const FileBytes after = writer.getData0(f, diskFor("reused0"), 2, 0, false);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
 // Modification times that no date text can show (past the year 9999, or with the top bit set,
 // which a signed subtraction would overflow) are shown as no time at all.
 TEST_F(NTFSImage, TimesPastTheYear9999AreAbsent)
@@ -451,6 +561,8 @@
     ASSERT_NE(found, nullptr);
     ASSERT_FALSE(found->WriteTime.empty());
     const std::string path = copyImage("times0");
+    ImageBytes image(path);
+    ASSERT_TRUE(image.ok());
     // Absolute offset of the eight time bytes on the device. It is worked out once, because the
     // loop below rewrites the same place for each case.
     uint64_t at = 0;
@@ -459,13 +571,10 @@
         ASSERT_TRUE(volume.IsVersion3());
         // The record lies in the contiguous table of this small image; its first attribute is
         // $STANDARD_INFORMATION, whose value holds the modification time at offset 8.
-        const uint64_t record = volume.GetMFTOffset() + found->FileRecord * volume.GetFileRecordSize();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        uint8_t head[1024];
-        ASSERT_EQ(::pread(fd, head, sizeof head, static_cast<off_t>(record)), static_cast<ssize_t>(sizeof head));
-        ::close(fd);
-        const platform::ByteView view(head, sizeof head);
+        const uint64_t record = recordOffset(volume, found->FileRecord);
+        const std::vector<uint8_t> head = image.read(record, 1024);
+        ASSERT_EQ(head.size(), 1024u);
+        const platform::ByteView view(head.data(), head.size());
         // Offset 20 of a file record holds the offset of its first attribute. The type check that
         // follows makes sure that the later write hits the standard information and not some other
         // field.
@@ -487,14 +596,7 @@
         {132514560000000000ull, true},   // 2020-12-04
     };
     for (const auto& c : cases) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        uint8_t bytes[8];
-        // Writes the lowest byte first, as NTFS expects, whatever the byte order of the host.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(c.stored >> (8 * i));
-        ASSERT_EQ(::pwrite(fd, bytes, 8, static_cast<off_t>(at)), 8);
-        ::close(fd);
+        ASSERT_TRUE(image.writeLe(at, c.stored, 8)) << c.stored;
         const DeletedFilePtr f = deletedScan("times0").find("/Documents/", "old_notes.txt");
         ASSERT_NE(f, nullptr) << c.stored;
         // Subtracting the steps between 1601 and 1970 and dividing by ten million gives Unix
@@ -505,6 +607,11 @@
         else
             EXPECT_EQ(f->WriteTime, "") << c.stored;
     }
+    // With the stored bytes back in place, the scan shows the file's own time again.
+    ASSERT_TRUE(image.undo());
+    const DeletedFilePtr restored = deletedScan("times0").find("/Documents/", "old_notes.txt");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->WriteTime, found->WriteTime);
 }
 
 // A cap of 100 must give exactly the first 100 bytes, a cap of 0 the whole file, and a cap above
@@ -536,18 +643,13 @@
     const DeletedFilePtr f = c.find("/Documents/", "old_notes.txt");
     ASSERT_NE(f, nullptr);
     const std::string out = dir.file("taken");
-    {
-        // Puts four bytes at the output path first. The writer must then report failure and leave
-        // a file of that length behind.
-        const int fd = ::open(out.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::write(fd, "keep", 4), 4);
-        ::close(fd);
-    }
+    // Puts four bytes at the output path first. The writer must then report failure and leave
+    // those same bytes behind, not merely a file of that length.
+    const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(createFile(out, keep));
     RecoverFileNTFS writer;
     EXPECT_FALSE(writer.RecvoeryFile(f, diskFor(kBsd), 2, false, out));
-    uint64_t size = 0;
-    testsupport::crc32OfFile(out, &size);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(testsupport::readTestFile(out), keep);
 }
 
 TEST_F(NTFSImage, FindPathRecord)
@@ -623,13 +725,8 @@
 TEST_F(NTFSImage, AForeignVolumeSendsNothing)
 {
     const std::string path = dir.file("zeros.img");
-    {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        // Extending an empty file fills it with zeros, which gives a 1 MiB device without an NTFS
-        // boot sector.
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-        ::close(fd);
-    }
+    // All zeros: a 1 MiB device without an NTFS boot sector.
+    ASSERT_TRUE(createFile(path, std::vector<uint8_t>(1u << 20)));
     platform::setDevicePathOverride("zeros0", path);
     const Collector c = deletedScan("zeros0");
     // No completion here, unlike a stopped scan: a volume that cannot be opened never gets as far
@@ -665,14 +762,14 @@
     for (auto& [start, bytes] : table)
         tableBytes += bytes;
     ASSERT_GT(tableBytes, 0u);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const uint32_t untouched = testsupport::crc32OfFile(path);
+    ImageBytes image(path);
+    ASSERT_TRUE(image.ok());
     // The fixed seed makes the sequence of random numbers the same on each run, so the iteration
     // number in a failure message can be reproduced.
     std::mt19937_64 rng(20240521);
     RecoverFileNTFS writer;
     for (int iteration = 0; iteration < 300; ++iteration) {
-        std::vector<std::pair<uint64_t, uint8_t>> saved;
         const int flips = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < flips; ++i) {
             uint64_t at = rng() % tableBytes;
@@ -686,13 +783,12 @@
                 }
                 at -= bytes;
             }
-            uint8_t byte = 0;
-            ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
-            saved.emplace_back(at, byte);
+            const std::vector<uint8_t> byte = image.read(at, 1);
+            ASSERT_EQ(byte.size(), 1u);
             // Inverts one bit, and in about one case of four mixes in a random byte as well, so
             // both small and large changes occur.
-            const uint8_t flipped = static_cast<uint8_t>(byte ^ (1u << (rng() % 8)) ^ (rng() % 4 == 0 ? rng() : 0));
-            ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
+            const uint8_t flipped = static_cast<uint8_t>(byte[0] ^ (1u << (rng() % 8)) ^ (rng() % 4 == 0 ? rng() : 0));
+            ASSERT_TRUE(image.write(at, {flipped}));
         }
         const Collector c = deletedScan("mutant0");
         // Zero is accepted too: the changes can hit the records that describe the volume itself,
@@ -706,14 +802,11 @@
         // run the reader over them; three files and 4096 bytes keep each round short.
         for (size_t i = 0; i < c.files.size() && i < 3; ++i)
             writer.getData0(c.files[i], diskFor("mutant0"), 2, 4096, false);
-        // Undoes the changes in reverse order. If one position was changed twice, its second saved
-        // value is already altered, so the first one must be written last.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            ASSERT_EQ(::pwrite(fd, &it->second, 1, static_cast<off_t>(it->first)), 1);
-    }
-    ::close(fd);
-    // With all bytes restored, the scan must complete again, which shows that the rounds did not
-    // pile up damage.
+        ASSERT_TRUE(image.undo()) << "iteration " << iteration;
+    }
+    // With all bytes restored, the image must be the one the test began with and the scan must
+    // complete again, which shows that the rounds did not pile up damage.
+    EXPECT_EQ(testsupport::crc32OfFile(path), untouched);
     EXPECT_EQ(deletedScan("mutant0").completes, 1);
 }
 
@@ -891,6 +984,36 @@
     EXPECT_EQ(c.files.size(), listed);
 }
 
+// A boot sector with a size that NTFS cannot have is treated like a foreign volume. The synthetic
+// volume holds no second boot sector that could stand in for the damaged one.
+TEST_F(SyntheticScan, AnImpossibleBootSectorSendsNothing)
+{
+    ASSERT_TRUE(volume->put(file(20, 5, L"kept.txt")));
+    const struct {
+        const char* what;
+        uint64_t offset;
+        unsigned width;
+        uint64_t value;
+    } rows[] = {
+        {"sector size 0", 11, 2, 0},
+        {"sector size 513", 11, 2, 513},
+        {"three sectors per cluster", 13, 1, 3},
+    };
+    ImageBytes image(path);
+    ASSERT_TRUE(image.ok());
+    for (const auto& row : rows) {
+        ASSERT_TRUE(image.writeLe(row.offset, row.value, row.width)) << row.what;
+        const Collector damaged = deletedScan("synth0");
+        EXPECT_EQ(damaged.completes, 0) << row.what;
+        EXPECT_TRUE(damaged.files.empty()) << row.what;
+        // The same volume scans again once the field is back, so the one field was the cause.
+        ASSERT_TRUE(image.undo()) << row.what;
+        const Collector sound = deletedScan("synth0");
+        EXPECT_EQ(sound.completes, 1) << row.what;
+        EXPECT_EQ(sound.files.size(), 1u) << row.what;
+    }
+}
+
 TEST_F(SyntheticScan, WhatIsLeftOut)
 {
     ASSERT_TRUE(volume->put(file(20, 5, L"empty.txt", {})));
